The author's-programs window states the same layout facts more than once. The cyclists' starting places are written as a formula beside the images, although the race already holds those places, so a change to one could leave the images starting somewhere other than the race. The tops of the text lines are packed into a nested conditional that hides why the list has a gap. Each cyclist's place should come from the race alone, and the line layout should be readable. The window must look and move exactly as it does today.

The code that builds this window knows where the four cyclists start in two ways. The images are placed at `296 - 32 * i`, and a few lines further down `Sensyu_Start(race_)` fills `race_.left` with its own start places. A comment has to promise that the two agree, quoting 296, 264, 232 and 200. Nothing enforces that promise. If the race ever started elsewhere, the images would appear at the old places and jump on the first tick.

The cause is the order of the work. The images are made before the race is started, so at that moment `race_.left` holds nothing useful and the formula has to stand in for it. Nothing in `Sensyu_Start` depends on the images, because it takes only the race. I can therefore start the race first and place each image from the stored values. The existing reason for starting it before any tick still holds, and the comment should now give both reasons.

There is a second repetition in `placeSensyu`, which turns a race place into a widget place by flooring `race_.left[i]` and taking `SensyuRace::laneTop(i)`. The initial placing needs the same conversion once it reads from the race. I put it in a file-local function, `sensyuPlace`, which returns a `QPoint`, and use it in both places. The rule that a fraction is drawn at the whole pixel below it then sits with the only code that applies it.

I considered setting only the size in the loop and calling `placeSensyu()` afterwards. That would also remove the formula, but it would replace `Ctl_Place` with a separate resize and move for the first placing. Keeping `Ctl_Place` with the size of 32 by 32 leaves the way a control is first placed as it is. Using `Ctl_Place` on every tick would be the opposite mistake, since a tick has no reason to set the size again. A private member function would need a declaration in the header, and neither calculation needs the window itself, so free functions in an unnamed namespace fit better.

The text lines have a related readability problem. Their top is `heading ? 8 : i <= 9 ? 32 + 16 * i : 48 + 16 * i`, and the index 14 appears both as the loop limit and as the test for the heading. The offsets 32 and 48 differ by exactly one 16-pixel line, so the lines from 10 on simply sit one row lower. I move this into `lineTop`, which handles the heading first and then counts rows, adding one row from index 10. Naming the heading index `kHeadingLine` lets the loop limit and the heading test share it.

Checking the values by hand shows that the results agree. For line 9 the old expression gives 32 + 144 = 176, and the new one uses row 9 and also gives 176. For line 10 the old expression gives 48 + 160 = 208, and the new one uses row 11 and gives 32 + 176 = 208. Line 13 gives 256 either way, and the heading stays at 8. For cyclist 2 the old formula gives 296 - 64 = 232; the race documents 232 as its start for that cyclist, and the floor of 232 is 232. After a tick that leaves a cyclist at 231.4, the image is drawn at 231 both before and after the change.

The order in which the images are made must stay as it is, because a higher index has to ride in front. The loop therefore keeps its order, its object names and its mouse attribute. Starting the race earlier draws no random number, since `Sensyu_Start` is not given the random source, so the sequence that later ticks consume is unaffected.

A test should pin the tops of lines 9, 10 and 13 and of the heading, since those are the boundaries of the row rule. It should also check that a newly built window shows each cyclist at the floor of `race().left[i]` and at its lane top, and that the same holds after a call to `Timer1_Timer()`. The start places 296, 264, 232 and 200 deserve a literal check too, so that a mistake shared by the race and the images would still show.

@@ -18,6 +18,27 @@
 #include "ui/common/pictures.h"
 #include "ui/info/info_parts.h"
 #include "ui/info/info_texts.h"
+
+namespace {
+
+// Label1(14) is the heading; Label1(0..13) are the lines of the list below it.
+constexpr int kHeadingLine = 14;
+
+// The top of Label1(i) in the panel. The lines from 10 on sit one row lower than their index,
+// which leaves a blank row between them and the first ten.
+int lineTop(int i) {
+    if (i == kHeadingLine) return 8;
+    const int row = i <= 9 ? i : i + 1;
+    return 32 + 16 * row;
+}
+
+// Where the image of cyclist i belongs for the race's stored places. A fraction of a pixel is
+// drawn at the whole pixel below it.
+QPoint sensyuPlace(const SensyuRace& race, int i) {
+    return QPoint(static_cast<int>(std::floor(race.left[i])), SensyuRace::laneTop(i));
+}
+
+} // namespace
 
 SalesfWindow::SalesfWindow(RandomSource& random) : QWidget(nullptr, Qt::Window), random_(random) {
     setObjectName(QStringLiteral("salesf"));
@@ -47,24 +68,23 @@
     PictureBox* panel = newPanel(this, QStringLiteral("Picture1"));
     Ctl_Place(panel, 441, 329, 24, 24);
     QWidget* inside = panel->inside();
-    for (int i = 0; i <= 14; ++i) {
-        const bool heading = i == 14;
-        QLabel* line = newLine(inside, arrayName("Label1", i), kSalesLines[i], kFacePGothic, kSalesBold[i], heading);
-        const int top = heading ? 8 : i <= 9 ? 32 + 16 * i : 48 + 16 * i;
-        placeLine(line, 10, 420, 17, 16, top);
+    for (int i = 0; i <= kHeadingLine; ++i) {
+        QLabel* line = newLine(inside, arrayName("Label1", i), kSalesLines[i], kFacePGothic,
+                               kSalesBold[i], i == kHeadingLine);
+        placeLine(line, 10, 420, 17, 16, lineTop(i));
     }
+    // Fills race_.left before the images are placed from it, and before any tick, since
+    // Sensyu_Tick moves on from the stored places.
+    Sensyu_Start(race_);
     // Made in index order, so a cyclist with a higher index rides in front.
     for (int i = 0; i < SensyuRace::kCount; ++i) {
         QLabel* image = makeImage(inside, Picture(QStringLiteral("cyclist_%1").arg(i)));
         image->setObjectName(arrayName("ImageSensyu", i));
         image->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The same places Sensyu_Start gives the race below (296, 264, 232, 200), so the first
-        // tick moves from where the images already are.
-        Ctl_Place(image, 32, 32, 296 - 32 * i, SensyuRace::laneTop(i));
+        const QPoint place = sensyuPlace(race_, i);
+        Ctl_Place(image, 32, 32, place.x(), place.y());
         imageSensyu_[i] = image;
     }
-    // Fills race_.left before any tick, since Sensyu_Tick only subtracts from the stored places.
-    Sensyu_Start(race_);
     QPushButton* ok = newOkButton(inside, this, QStringLiteral("Command1"), kSalesfOk, kFacePGothic);
     Ctl_PlaceFont(ok, 12, 65, 33, 352, 280);
     // Keeps the button in front of the cyclist images that share its parent.
@@ -79,9 +99,8 @@
 }
 
 void SalesfWindow::placeSensyu() {
-    // A fraction of a pixel is drawn at the whole pixel below it.
     for (int i = 0; i < SensyuRace::kCount; ++i)
-        imageSensyu_[i]->move(static_cast<int>(std::floor(race_.left[i])), SensyuRace::laneTop(i));
+        imageSensyu_[i]->move(sensyuPlace(race_, i));
 }
 
 void SalesfWindow::closeEvent(QCloseEvent* event) {
